MainMenu has a public setConnectionMenus() that puts Planner, Image Process, Camera Setup, Tools and Zoom back to what the connection gives once a video closes, yet the menu bar tests never call it. If it stopped resetting one of those menus, the tests could still pass while the user was left with a wrong menu. Please cover closing a video before any camera, with a single-frame or live camera connected, after a disconnect, and across several cameras on one bar. The tests should also show that entries enabled since the connect stay enabled.

The header of MainMenu describes setConnectionMenus() as setting Planner, Image Process, Camera Setup, Tools and Zoom as a connect or a disconnect leaves them, and says that closing a video returns to these. That makes it a second way into the menu states, separate from camera_connected() and camera_disconnected(). The present tests go through those two slots and check the result, but they never call setConnectionMenus() themselves.

The slots probably use the same function internally, so part of it may already run during the tests. That is weaker than it sounds. A bar without a camera has all five menus disabled, and a connect starts from there. If the function forgot to disable Image Process, a connect would still end with Image Process disabled, because it was disabled before.

Closing a video is the situation where this difference matters. While a video is open, other code may have enabled or disabled any of the five menus, so the function cannot rely on the state it finds. A useful test has to disturb the menus first and then ask for the connection's states.

I put this into one fixture helper, expectVideoCloseRestoresMenus(), which takes the same connected argument as the function it checks. It sets all five menus to one value, calls setConnectionMenus() and hands the expected states to expectMenusEnabled(). It does this twice, starting from all enabled and then from all disabled. A menu that the call skips keeps its earlier value, and that value is wrong in one of the two rounds.

Take a single-frame camera and the round that starts with all five enabled. Planner, Camera Setup and Tools must stay enabled, while Image Process and Zoom must become disabled. If the call skipped Image Process, it would remain enabled and the check would fail, whereas the present tests have no step that enables it before such a call. In the round that starts from all disabled, Image Process and Zoom are right already, and it is Planner, Camera Setup and Tools that have to change.

For a live camera, Planner and Zoom swap roles: Planner ends disabled and Zoom enabled. With connected false, all five end disabled, and the stream mode in ix must not matter. The helper derives the expected values from the argument and ix.camStreamMode. I prefer that to passing five more booleans at each call, since a row of six booleans is easy to get wrong and hard to read.

I considered calling camera_connected() a second time to stand for the closing of a video. That would test the wrong thing, because a connect also decides about entries, texts and keys. The header names a dedicated function for this purpose, so the tests should call that function.

The helper also compares each menu with its menuAction(). The bar displays a menu through that entry, so a menu that is enabled while its entry is not would still look disabled to the user. The comparison costs one loop and covers all five menus in both rounds.

Three existing tests are natural places for the new check. The start-state test covers a video opened and closed before any camera has been connected. The connected table covers both stream modes, with and without accessories. The disconnect test covers the case where ix still holds the stream mode of the camera that has gone, so that the argument alone says that nothing is connected. In each of the three I repeat expectStates() afterwards, because the entries must be the same as before the call.

That repetition has a limit. In the connected table the entries are exactly as the connect left them, so a setConnectionMenus() that also reset them to that state would go unnoticed. I therefore want a separate test that enables actionOpenSavedFolder and actionSaveFIT after a single-mode connect, as the capture code may do once there is something to open or save. Both have to remain enabled after setConnectionMenus(true). Otherwise closing a video would take away the means to save a frame that is still there.

The other new test keeps one bar through a whole session. It connects in single mode, then live, then single again, with a disconnect after each, and checks the menus in both states every time. The table builds a fresh bar for each camera, so it cannot show whether something from the previous camera survives. Going back to single mode at the end covers the change in both directions.

In that session the Camera menu is checked as well. While a camera is connected, it must show Disconnect alone, and Alt+D must be bound to that one entry. After the disconnect it must show Connect to Single and Connect to Live again, with Alt+D bound to nothing. The two expected texts have to be stored in a local vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave a stream mode that is neither single nor live out of the new checks. The header does not say what setConnectionMenus(true) should do with one, and a test should not settle that by guessing. The helper is only called with the modes StreamSingle and StreamLive in ix.

The program itself does not change, and the function under test is already public, so no header has to change either. The new expectations rest on the header's description and on the menu states that the tests already require after a connect or disconnect. The remaining assumption is that setConnectionMenus() does not touch single entries. The header speaks only of the five menus, so this is probably so, and the test with the two enabled entries pins it down. The comment at the top of the tests should mention the closing of a video too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The menu bar: its build, the states it goes through as a camera connects and
-// disconnects in either stream mode, its shortcuts and groups, and which texts
-// it re-translates.
+// disconnects in either stream mode, the menus it returns to when a video
+// closes, its shortcuts and groups, and which texts it re-translates.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +170,30 @@
         EXPECT_TRUE(menu->menuHelp->isEnabled());
     }
 
+    // Closing a video goes through setConnectionMenus(), which has to bring the five menus back to
+    // what the connection alone gives. The wanted states follow from the argument and from the
+    // stream mode the test has put into ix; without a camera all five are disabled, whatever mode
+    // is left there.
+    void expectVideoCloseRestoresMenus(bool connected) const
+    {
+        const bool single = connected && ix.camStreamMode == StreamSingle;
+        const bool live = connected && ix.camStreamMode == StreamLive;
+        const std::vector<QMenu*> menus = {menu->menuPlanner, menu->menuImageProcess, menu->menuCameraSetup,
+                                           menu->menuTools, menu->menuZoom};
+        // Starts once from all enabled and once from all disabled. A menu that the call forgets
+        // keeps its value from before, which is wrong in one of the two rounds.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "all five menus enabled before" : "all five menus disabled before");
+            for (QMenu* m : menus)
+                m->setEnabled(before);
+            menu->setConnectionMenus(connected);
+            expectMenusEnabled(single, false, connected, connected, live);
+            // The user sees the entry in the bar, so it has to agree with its menu.
+            for (QMenu* m : menus)
+                EXPECT_EQ(m->menuAction()->isEnabled(), m->isEnabled()) << m->title().toStdString();
+        }
+    }
+
     // The actions that carry a key sequence, by text.
     std::vector<QString> boundTo(const QKeySequence& key) const
     {
@@ -283,6 +307,10 @@
         EXPECT_EQ(a->menuRole(), QAction::NoRole) << a->text().toStdString();
     EXPECT_EQ(menu->actionConnectSingle->iconText(), "Connect to Single");
     EXPECT_EQ(menu->actionConnectLive->iconText(), "Connect to Live");
+
+    // A video can be opened and closed before any camera was connected.
+    expectVideoCloseRestoresMenus(false);
+    expectStates(startStates());
 }
 
 TEST_F(MainMenuTest, ShortcutsAtStart)
@@ -363,6 +391,11 @@
         EXPECT_TRUE(other->shortcut().isEmpty());
         EXPECT_TRUE(boundTo(QKeySequence("Alt+S")).empty());
         EXPECT_TRUE(boundTo(QKeySequence("Alt+L")).empty());
+
+        // A video closed during the connection gives back the menus of this stream mode and leaves
+        // the entries as they are.
+        expectVideoCloseRestoresMenus(true);
+        expectStates(want);
     }
 }
 
@@ -416,6 +449,11 @@
         EXPECT_EQ(boundTo(QKeySequence("Alt+L")), std::vector<QString> {"Connect to Live"});
         EXPECT_TRUE(boundTo(QKeySequence("Alt+D")).empty());
 
+        // ix still holds the stream mode of the camera that has gone, so the argument alone says
+        // that no menu may be enabled for it.
+        expectVideoCloseRestoresMenus(false);
+        expectStates(want);
+
         // What was enabled for the old camera does not come back with the next.
         connectCamera(StreamSingle, false, false, false);
         // Connecting again in single mode makes these three visible, which is where a leftover
@@ -437,6 +475,43 @@
     EXPECT_TRUE(menu->actionTempControl->isVisible());
     EXPECT_TRUE(menu->actionFilterWheelControl->isVisible());
     EXPECT_FALSE(menu->actionFilterWheelControl->isEnabled());
+}
+
+// Videos closed before, during and after several connections, all on one bar.
+TEST_F(MainMenuTest, ClosingVideosFollowsTheCamerasOfOneSession)
+{
+    // Kept in a variable because a comma inside braces would split the macro's arguments.
+    const std::vector<QString> connectEntries = {"Connect to Single", "Connect to Live"};
+    // SetUp() is not called in the loop: what one camera leaves behind has to be harmless for the
+    // next. Single mode comes twice, so the mode changes in both directions.
+    for (int mode : {int(StreamSingle), int(StreamLive), int(StreamSingle)}) {
+        SCOPED_TRACE(mode);
+        connectCamera(mode, false, false, false);
+        expectVideoCloseRestoresMenus(true);
+        // The camera is still connected, so the Camera menu has to go on offering the disconnect.
+        EXPECT_EQ(visibleTexts(menu->menuCamera), std::vector<QString> {"Disconnect"});
+        EXPECT_EQ(boundTo(QKeySequence("Alt+D")), std::vector<QString> {"Disconnect"});
+
+        disconnectCamera();
+        expectVideoCloseRestoresMenus(false);
+        EXPECT_EQ(visibleTexts(menu->menuCamera), connectEntries);
+        EXPECT_TRUE(boundTo(QKeySequence("Alt+D")).empty());
+    }
+}
+
+// Closing a video is not a new connect: what has become usable since the
+// camera was connected stays usable.
+TEST_F(MainMenuTest, ClosingAVideoKeepsEntriesEnabledSinceTheConnect)
+{
+    connectCamera(StreamSingle, false, false, false);
+    // Both are visible in single mode but disabled by the connect itself.
+    for (QAction* a : {menu->actionOpenSavedFolder, menu->actionSaveFIT}) {
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        a->setEnabled(true);
+    }
+    expectVideoCloseRestoresMenus(true);
+    for (QAction* a : {menu->actionOpenSavedFolder, menu->actionSaveFIT})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 TEST_F(MainMenuTest, ExclusiveGroups)
